The progression tests clear only strips whose checks were all right, and after a finished series they look only at the marks sent to the desktop. Also test cancelling an unfinished series that contains faults, and that late input leaves the ten stored places unchanged.

HorsSerieLesDixPlacesSontVides calls dejafait with checks for both arguments, so every series it starts from is free of faults. Its comment promises the empty picture for a cancel wherever the series was, yet no strip holding Marque::faux is ever cancelled there. A clearing step that forgot wrong places would go unnoticed. RienAuDelaDeDix has a different gap: it checks that b.bureau.marques stays empty and that nbop stays 10, but it never reads the strip kept by the series. A late write to that strip, without a mark sent to the desktop, would pass.

For the cancel, I pair each number of checks with its own number of right ones, so the existing body runs unchanged on the new starting points. The four present starting points stay, and 1 check with 0 right, 4 with 1 right and 9 with 8 right join them. For the finished series, I copy the ten places before the late input and compare them one by one afterwards. Comparing with a copy is better than expecting Marque::juste in every place, because this test is about nothing changing, not about how dejafait fills the strip.

With 4 checks, the present loop only calls dejafait(b.ex, 4, 4). The new loop also calls dejafait(b.ex, 4, 1), which leaves three faults to clear before Button6 is clicked. In the finished series, suppose the digit 5 followed by entree overwrote the last stored place without telling the desktop. The present expectations would still hold, whereas the new comparison fails and prints index 9.

I leave out a finished series with faults. dejafait puts the right checks first, so the tenth would be wrong, and what the program allows at that point still has to be checked. Both numbers go into the trace, since 4 checks now occurs twice and the count alone would not identify the failing case. The comment above the cancel test should mention faults too.

@@ -40,12 +40,16 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Out of a series every place shows the empty picture: a cancel, wherever the
-// series was, and the reset of a finished series.
+// series was and whatever its faults, and the reset of a finished series.
 TEST(Progression, HorsSerieLesDixPlacesSontVides) {
-    for (int checks : {0, 4, 9, 10}) {
-        SCOPED_TRACE(checks);
+    struct Depart {
+        int checks, justes;
+    };
+    for (const Depart& d : {Depart{0, 0}, Depart{1, 0}, Depart{4, 4}, Depart{4, 1}, Depart{9, 9}, Depart{9, 8},
+                            Depart{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << d.checks << " checks, " << d.justes << " justes");
         Banc b;
-        dejafait(b.ex, checks, checks);
+        dejafait(b.ex, d.checks, d.justes);
         b.bureau.oublier();
         b.ex.clic(Ctl::Button6);
         EXPECT_EQ(b.ex.etat().nbop, 0);
@@ -61,12 +65,16 @@
 TEST(Progression, RienAuDelaDeDix) {
     Banc b;
     dejafait(b.ex, 10, 10);
+    // The series keeps its own strip: it must not move either.
+    std::vector<Marque> avant;
+    for (std::size_t i = 0; i < 10; ++i) avant.push_back(b.ex.serie().bande()[i]);
     b.bureau.oublier();
     b.appuyer(Banc::chiffre(5));
     b.appuyer(Banc::code(CodeTouche::entree));
     b.ex.clic(Ctl::verif);
     EXPECT_TRUE(b.bureau.marques.empty());
     EXPECT_EQ(b.ex.etat().nbop, 10);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(b.ex.serie().bande()[i], avant[i]) << i;
 }
 
 TEST(Progression, UneCorrectionRemplitLaMemePlace) {
